A combo box created with the CBS_SIMPLE style gets a window 200 pixels taller than its bounds, so its always-open list covers whatever lies below it. Make simple combo boxes keep to their given bounds, while other combo boxes keep their drop-down room.

createControlPane computes the window height from bounds.height() and adds comboListHeight, which is 200, whenever the class is "COMBOBOX". That suits the drop-down kinds, because Windows takes the height passed to CreateWindowExA as the edit field plus the dropped list. A CBS_SIMPLE combo box has no dropped state. Its list is permanently open inside the window, so the extra 200 pixels are on screen all the time. The style parameter says which kind is wanted, but the height calculation ignores it.

I put the decision in a small helper that takes the bounds, class name and style, and createControlPane uses its result as the window height. Asking callers to pass bounds 200 pixels shorter for a simple combo box would be worse: pane->bounds would then be wrong for anything else that reads it, and the same bounds are used to choose the native parent. Lowering comboListHeight is no answer either, since it would shorten the lists that really drop down.

The kind is a two-bit value, not a set of independent flags: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. Testing only the CBS_SIMPLE bit would therefore catch CBS_DROPDOWNLIST as well, so I mask both bits and compare for equality. A style with neither bit set, such as the 0 that existing tests pass, is not equal to CBS_SIMPLE and keeps the extra room. With bounds 120 high, a CBS_SIMPLE combo box asks for a height of 320 today and will ask for 120. With bounds 22 high, a CBS_DROPDOWNLIST combo box asks for 222 both before and after.

A test should create a simple combo box and check with GetWindowRect that its window is no taller than its bounds; an exact match is risky, because Windows may round the list to whole items. For CBS_DROPDOWNLIST, CB_GETDROPPEDCONTROLRECT is the better measure, since the window rectangle covers only the closed control. Code that resizes combo boxes later probably adds its own list room, and whether it distinguishes the simple kind still has to be checked.

@@ -10,9 +10,21 @@
 namespace kova::ui {
 namespace {
 
-// Added to a combo box's window height so its list can drop down. Example: bounds 22 high give a
+// Added to the window height of a combo box whose list drops down. Example: bounds 22 high give a
 // window 222 high.
 constexpr int32_t comboListHeight = 200;   // room for a combo box's drop-down list
+
+// The style bits that hold a combo box's kind. The kinds are values, not flags: CBS_DROPDOWNLIST
+// contains the bit of CBS_SIMPLE.
+constexpr DWORD comboKindMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+
+// The height to create a control's window with.
+int32_t controlWindowHeight(const PaneRect& bounds, const char* className, DWORD style) {
+  if (lstrcmpiA(className, "COMBOBOX") != 0) return bounds.height();
+  // A simple combo box shows its list all the time, inside its own bounds.
+  if ((style & comboKindMask) == CBS_SIMPLE) return bounds.height();
+  return bounds.height() + comboListHeight;
+}
 
 // Compared without case. A class name longer than 63 characters is cut short.
 bool sameClass(HWND window, const char* name) {
@@ -84,7 +96,7 @@
   // Bounds are in top-level client coordinates. Example: an owner at (10, 20) inside the top
   // window turns left 50 into 40.
   if (owner != top) MapWindowPoints(top, owner, &origin, 1);
-  int32_t height = bounds.height() + (lstrcmpiA(className, "COMBOBOX") == 0 ? comboListHeight : 0);
+  int32_t height = controlWindowHeight(bounds, className, style);
   pane->handle = CreateWindowExA(extendedStyle, className, caption, style | WS_CHILD | WS_VISIBLE, origin.x, origin.y,
                                  bounds.width(), height, owner, nullptr, runtime::instanceHandle(), nullptr);
   // If window creation fails, the pane is deleted and null is returned.
